The stack traces that come with logged errors and exceptions are hard to use. Function names appear in mangled form, a trace can start inside the logger or miss the function that logged, a deep stack is cut off without a sign, and stderr never shows the trace at all. Make traces readable: C++ names spelled out where the platform reports them, the first frame being the code that logged, and a closing line when deeper frames are missing. Setting ZORVA_LOG_TRACE=1 in the environment should also echo traces to stderr. Without it, stderr output stays as it is.

CaptureStackTrace takes up to 24 return addresses with backtrace, turns them into text with backtrace_symbols and joins the strings from index 2 onwards. The result goes to Write as stackTrace. The game manager's hook receives that string, so its quality decides how much an error report is worth. Four things make it worse than it needs to be, and they all sit around this one function.

The first is the names. backtrace_symbols returns the linker's symbol, so a frame reads like ./game(_ZN4game5Board4LoadEv+0x1f) [0x55d0c0de1234]. A person can decode that one, but a name with a few template or std::function arguments is hopeless. The C++ runtime that every build already links offers abi::__cxa_demangle, so no new dependency is needed, only the cxxabi.h header.

The second is the starting point. The loop starts at 2 and its comment says that this skips the logger's own frames. That holds when frame 0 is CaptureStackTrace and frame 1 is the Debug function that called it, as with LogError. The overload of LogException that takes an exception_ptr calls the other overload for a std::exception, though. Frame 1 is then the inner LogException, frame 2 is the outer one, and the trace opens with the logger itself. The guard code logs std::current_exception() this way, so this path matters.

The same constant can also fail in the other direction. CaptureStackTrace has internal linkage and nothing stops the compiler from inlining it. If that happens, frame 0 is the Debug function, frame 1 is the code that logged, and the loop drops exactly the frame that the reader wants most. Whether a given build does this depends on the compiler and its flags, which is a good reason not to leave it open.

I could search the demangled names for the engine::Debug prefix and skip those frames. That breaks down where it is needed, because backtrace_symbols reports a name only for symbols that the dynamic linker knows, and an executable linked without exporting its symbols shows bare offsets. Counting works without names, so I make the count reliable instead: CaptureStackTrace gets the gnu::noinline attribute, and each public function that wants a trace calls it directly. Two frames are then the right number for LogError and for both LogException overloads. Link-time optimisation could still inline a Debug function into its caller; that would probably be rare, and I accept it.

For the exception_ptr overload this means that it can no longer delegate. Its std::exception handler has to build the same "Kind: message" text and call Write itself. To avoid two copies of that formatting, I move it into a small helper, Describe, which both overloads use. The dynamic_cast to Exception, the "Exception" default and the separator go over as they are, so a logged InvalidOperationException keeps its text. The handler for anything that is not a std::exception already calls CaptureStackTrace directly and needs no change, and a null pointer still logs nothing.

The demangling belongs in its own function, ReadableFrame, which takes one line and returns one line. It looks for "_Z" directly after an opening bracket, where glibc puts the name, or after a space, where macOS puts it. The name ends at the first plus sign, closing bracket or space. For the line above, the search finds the name at index 7, cuts out _ZN4game5Board4LoadEv and gives ./game(game::Board::Load()+0x1f) [0x55d0c0de1234]. Under the present code the hook gets the mangled line unchanged.

I keep the module, the offset and the address around the name instead of printing the function alone. They are what addr2line needs to find a source line, and for a frame without a name they are the only information there is. A line such as ./game(+0x1f20) [0x55d0c0de1f20] has no "_Z" and comes back as it is, and so does a plain C name such as main.

A path can contain "_Z" as well. In /opt/_Zone/game(_ZN4game5Board4LoadEv+0x1f) the first match follows a slash, so it is passed over and the search goes on to the one after the bracket. If a directory name puts "_Z" after a space, the demangler gets a piece of path, returns null, and the loop again tries the next match. A null result never loses the line, because the function falls back to returning its input.

The third problem is the silent cut. With a stack of 40 frames, backtrace fills all 24 slots, the loop prints 22 lines, and nothing tells the reader that the outermost frames are missing. A count of 24 alone cannot tell a full stack from a cut one. So I ask for one frame more than I print. For those 40 frames the count is 25, the same 22 lines appear, and "... deeper frames left out" follows. A stack of exactly 24 frames gives a count of 24 and no closing line. Raising the limit would only move the problem, and I see no need to make every trace longer.

Memory needs some care here. Both backtrace_symbols and __cxa_demangle return blocks from malloc. The present code calls std::free at the end of the branch, which leaks the block if appending to trace throws. With a second kind of block and more string work in between, I prefer a unique_ptr with a small deleter for both. I write the deleter as a struct, because using the type of std::free as a template argument makes GCC warn about ignored attributes. If the symbols cannot be allocated, the trace stays empty, as it does today.

The fourth problem is stderr. Write prints the level and the message and ignores stackTrace, so somebody running the game from a terminal sees that an error happened but not where. Printing traces by default would change the output of every run and bury it in frames, so this has to be a choice. The header offers no setter for it and stays as it is, while LogState already reads one environment variable when it is built. A second one, ZORVA_LOG_TRACE, fits there, and only the exact value 1 turns it on, in line with the exact matching of the level names.

The echo goes inside the existing level check, right after the message and under the same mutex. A trace is therefore printed only if its message was, and other log calls cannot put their own message between the two. The frames are indented by four spaces so that they do not look like messages. Log and LogWarning pass an empty trace, so EchoTrace prints nothing for them. The price is that the lock is held a little longer while an error is written, and only for those who asked for it.

A test can pin most of this through a hook. It should log an error and check that the trace is not empty and has no "_Z" after a bracket for a function whose name is exported. It should also check that neither LogError nor LogException with an exception_ptr leaves an engine::Debug:: frame on the first line, and that a deep recursion ends its trace with the closing line while a shallow call does not. The names depend on how the test binary is linked, so that still has to be checked before a test expects a particular function. The stderr echo is harder to cover, because the variable is read once per process; a child process with ZORVA_LOG_TRACE set is probably the cleanest way.

@@ -1,8 +1,10 @@
 // Log sink and hooks. Hooks are called outside the lock so that a hook may log again.
 #include "engine/core/debug.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,8 @@
 
 // Every log call ends in Write, which echoes to stderr and copies the hook list under one mutex,
 // then runs the hooks after releasing it. Errors and exceptions bring a stack trace, lower levels
-// an empty one. The state is built on first use, which is when the environment variable is read,
-// and SetStderrLevel can replace that level later.
+// an empty one. The state is built on first use, which is when the environment variables are read,
+// and SetStderrLevel can replace the level later.
 struct LogState {
   std::mutex mutex;
   // Ids grow, so the map's order is the order of adding. Shared pointers let Write run a hook that
@@ -27,6 +29,7 @@
   std::map<int, std::shared_ptr<Debug::Hook>> hooks;
   int nextId = 1;
   LogType level = LogType::Log;
+  bool echoTraces = false;  // whether stderr shows the stack trace below its message
   LogState() {
     // Names match exactly, in lower case; other values, "log" included, leave the level at Log.
     if (const char* env = std::getenv("ZORVA_LOG_LEVEL")) {
@@ -35,6 +38,8 @@
       if (v == "warning") level = LogType::Warning;
       if (v == "error") level = LogType::Error;
     }
+    // Off unless the value is exactly "1": traces are long, and hooks get them in any case.
+    if (const char* env = std::getenv("ZORVA_LOG_TRACE")) echoTraces = std::strcmp(env, "1") == 0;
   }
 };
 
@@ -43,20 +48,62 @@
   return *state;
 }
 
-std::string CaptureStackTrace() {
-  void* frames[24];
-  int count = backtrace(frames, 24);
+// For blocks that the runtime allocates with malloc and leaves to the caller.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Spells out the C++ name in one line of backtrace_symbols. The module, offset and address around it
+// stay, because addr2line needs them. A line without such a name comes back as it is.
+std::string ReadableFrame(const std::string& line) {
+  for (std::size_t begin = line.find("_Z"); begin != std::string::npos; begin = line.find("_Z", begin + 2)) {
+    // The name follows a bracket on Linux and a space on macOS; elsewhere "_Z" belongs to a path.
+    if (begin == 0 || (line[begin - 1] != '(' && line[begin - 1] != ' ')) continue;
+    const std::size_t end = std::min(line.find_first_of("+) ", begin), line.size());
+    const std::string mangled = line.substr(begin, end - begin);
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+    if (name) return line.substr(0, begin) + name.get() + line.substr(end);
+  }
+  return line;
+}
+
+constexpr int kMaxFrames = 24;  // the logger's own frames included
+constexpr int kOwnFrames = 2;   // CaptureStackTrace and the Debug function that called it
+
+// The stack of the code that logged, one frame per line. Call it directly from a public Debug
+// function, since exactly kOwnFrames are skipped. It must not be inlined: its own frame would be
+// missing then, and the frame of the code that logged would be skipped instead.
+[[gnu::noinline]] std::string CaptureStackTrace() {
+  void* frames[kMaxFrames + 1];  // one more than is shown, to tell whether the stack goes deeper
+  const int count = backtrace(frames, kMaxFrames + 1);
   std::string trace;
   // The symbols come as one allocated block, so a single free releases all the strings. If that
   // allocation fails, the trace stays empty.
-  if (char** symbols = backtrace_symbols(frames, count)) {
-    for (int i = 2; i < count; ++i) {  // skip the logger's own frames
-      trace += symbols[i];
-      trace += '\n';
-    }
-    std::free(symbols);
+  const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, count));
+  if (!symbols) return trace;
+  for (int i = kOwnFrames; i < std::min(count, kMaxFrames); ++i) {
+    trace += ReadableFrame(symbols[i]);
+    trace += '\n';
   }
+  if (count > kMaxFrames) trace += "... deeper frames left out\n";
   return trace;
+}
+
+// Prints a trace to stderr, indented so that its frames stand apart from the messages.
+void EchoTrace(const std::string& trace) {
+  for (std::size_t begin = 0; begin < trace.size();) {
+    const std::size_t end = std::min(trace.find('\n', begin), trace.size());
+    std::fprintf(stderr, "    %.*s\n", static_cast<int>(end - begin), trace.data() + begin);
+    begin = end + 1;
+  }
+}
+
+// The text an exception is logged under: "Kind: message".
+std::string Describe(const std::exception& error) {
+  const char* kind = "Exception";
+  if (auto* own = dynamic_cast<const Exception*>(&error)) kind = own->Kind();
+  return std::string(kind) + ": " + error.what();
 }
 
 }  // namespace
@@ -67,10 +114,7 @@
 void Debug::LogError(std::string_view message) { Write(LogType::Error, message, CaptureStackTrace()); }
 
 void Debug::LogException(const std::exception& error) {
-  const char* kind = "Exception";
-  if (auto* own = dynamic_cast<const Exception*>(&error)) kind = own->Kind();
-  std::string text = std::string(kind) + ": " + error.what();
-  Write(LogType::Exception, text, CaptureStackTrace());
+  Write(LogType::Exception, Describe(error), CaptureStackTrace());
 }
 
 void Debug::LogException(std::exception_ptr error) {
@@ -78,7 +122,8 @@
     // Rethrowing gives access to the exception's real type. A null pointer logs nothing.
     if (error) std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    LogException(e);
+    // Not passed on to the other overload, whose extra frame would end up in the trace.
+    Write(LogType::Exception, Describe(e), CaptureStackTrace());
   } catch (...) {
     Write(LogType::Exception, "Exception: unknown error", CaptureStackTrace());
   }
@@ -130,6 +175,8 @@
     if (type >= s.level) {
       // A string_view need not end in a zero byte, so the length is passed along.
       std::fprintf(stderr, "[%s] %.*s\n", TypeName(type), static_cast<int>(message.size()), message.data());
+      // Under the same lock, so that no other message comes between this one and its trace.
+      if (s.echoTraces) EchoTrace(stackTrace);
     }
     // Verbose messages stop after the echo and do not reach hooks.
     if (type == LogType::Verbose) return;
